The cached text box panel should appear only where it matches what the base style would have drawn. Today an empty panel still goes through the picture path. So does a panel whose painter has a window or viewport mapping, a reduced opacity, another composition mode or a paint engine other than raster, and the result can differ from the base style's own drawing. Those panels should be drawn by the base style directly. The same should happen when the picture's pixmap cannot be painted on, and no picture should be kept then. Ordinary text boxes must look as they do now.

The opening comment promises that any panel that cannot be copied pixel for pixel is left to the base style. The condition in drawPrimitive falls short of that promise. It checks the element, the option type, the world transform, the whole device pixel ratio and the solid palette. Those checks describe the panel and part of the painter's geometry, but not the rest of the painter's state, and they accept a rectangle with no area.

The geometry check has a gap of its own. worldTransform() returns only the world matrix, while setWindow() and setViewport() set up a separate view transform that also scales and moves the drawing. With a window of 200 by 60 and a viewport of 100 by 30, worldTransform() is still the identity, so the present condition accepts the panel and a finished picture is resampled to half its size. The base style would have drawn its lines at the reduced scale. Testing viewTransformEnabled() as well closes this gap.

I do not want to replace both tests with combinedTransform().isIdentity(), although it looks shorter. As far as I know, that matrix also carries the scale for the device pixel ratio. If so, it would never be the identity on a display with a ratio of 2, and the cache would silently stop working there. Two direct questions to the painter avoid that dependency. A view transform that happens to map one to one also goes to the base style, which costs some time but is always correct.

Opacity matters because the picture is composed before it is applied. Take a painter at opacity 0.5 over a black destination, and a style that draws an opaque black frame over an opaque white background. Drawn directly, a frame pixel first becomes about 128 from the white and then about 64 from the black. In the picture, that pixel is already plain black, so copying it at 0.5 gives 0. The present condition takes the picture path and yields 0; with the opacity test the base style draws and yields about 64.

Composition modes have a similar problem with the transparent parts of the picture. The pixmap is filled with Qt::transparent, so the area outside a rounded frame stays transparent. Under CompositionMode_SourceOver those pixels leave the destination alone. Under CompositionMode_Source they would overwrite it with transparency, although the base style never touches that area. I accept only SourceOver instead of working out which other modes happen to be harmless, because a text box is normally painted with that default anyway.

The last painter property is the engine. A painter on a PDF or a QPicture records shapes, and a copied picture would put a bitmap there in place of lines. An engine other than raster may also smooth edges differently from the one that made the pixmap. Requiring QPaintEngine::Raster keeps both sides of the copy alike. Widgets are normally painted by the raster engine through their backing store, so the text boxes that use this style should keep their cached panel; a platform that paints widgets with another engine would lose the saving but still get a correct panel.

An empty rectangle is a plain input error for the picture path. For a box of 0 by 30 at ratio 1, the pixmap would also be 0 by 30, which makes it a null pixmap. QPainter cannot begin on it, yet the present code carries on, lets the base style draw with an inactive painter and then moves on to storing the useless pixmap. With option->rect.isEmpty() in the condition, that box goes straight to the base style. This can be noticed if a style draws something for an empty rectangle, but that is what the style would do without the cache.

A very large box can fail in the same place even though its rectangle is valid, because the pixmap's memory may not be available. I check the result of begin() instead of isNull(), since the question is whether the pixmap can be painted on, and I am not certain that every failed allocation reports as null. Beginning right after the fill means the failure is known before the option is copied. The base style then draws the original option on the original painter, and the early return keeps the failed pixmap out of the cache. A later repaint may try again, which is reasonable if memory was short only for a while.

The painter tests fit together in one small helper next to solidPalette, because they all ask whether a copy leaves the same pixels as direct drawing. Placing the call after the element and frame tests means that other elements do not pay for it. The helper needs the QPaintEngine header to read the engine type. The opening comment also has to name these cases and the failed pixmap.

A test should compare this style with the base style on two equal QImages, once at opacity 0.5, once under CompositionMode_Source and once with a window of twice the viewport's size. An empty rectangle should produce the same image as the base style without painter warnings. A plain panel at ratios 1 and 2 should still match as well. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Draws a text box's panel from a cached picture of the base style's own drawing, and leaves every
- * other element, and any panel it cannot copy pixel for pixel, to the base style. The one instance
+ * other element, and any panel it cannot copy pixel for pixel, to the base style. Among those panels
+ * are empty ones and ones whose painter has a transform, an opacity, a composition mode other than
+ * the default, or a paint engine other than the raster engine. The one instance
  * belongs to the application. A panel's picture is looked up by a key of size, whole pixel ratio,
  * state, frame widths, features, direction and every palette colour; on a miss the base style
  * draws into a transparent pixmap at the origin, which is then kept, the oldest dropped once
- * kPictures are held, and copied to the panel's place.
+ * kPictures are held, and copied to the panel's place. If the pixmap cannot be painted on, nothing
+ * is kept and the base style draws the panel in its place.
  */
 #include "view/cached_panel_style.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -18,6 +22,23 @@
 namespace rtupoll {
 
 namespace {
+
+// Whether copying a picture with this painter leaves the same pixels as the
+// base style drawing with it directly.
+bool copiesPixels(const QPainter& painter) {
+  // A window or a viewport scales and moves the drawing too, and
+  // worldTransform() does not include it.
+  if (!painter.worldTransform().isIdentity() || painter.viewTransformEnabled()) return false;
+  // Opacity would apply once to the finished picture instead of to each
+  // shape in it, so a frame over a background would come out different.
+  if (painter.opacity() != 1.0) return false;
+  // Another mode may act on the picture's transparent pixels as well, where
+  // the base style draws nothing: Source would clear the rounded corners.
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  // A PDF or a QPicture would get a bitmap in place of lines, and another
+  // engine may smooth edges in its own way.
+  return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
 
 // Solid colours only: a gradient or a texture would be drawn relative to
 // where the box sits.
@@ -55,9 +76,10 @@
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   // A fractional ratio such as 1.5 fails the rounding test below and falls back to the base style.
   const qreal ratio = painter->device()->devicePixelRatio();
-  // A picture is drawn pixel for pixel: only unscaled and unturned, at a
-  // whole device pixel ratio.
-  if (element != PE_PanelLineEdit || frame == nullptr || !painter->worldTransform().isIdentity() ||
+  // A picture is drawn pixel for pixel: only where the painter copies it
+  // unchanged, at a whole device pixel ratio. An empty box has no pixels to
+  // keep, and its pixmap could not be painted on.
+  if (element != PE_PanelLineEdit || frame == nullptr || option->rect.isEmpty() || !copiesPixels(*painter) ||
       ratio != std::round(ratio) || !solidPalette(option->palette)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
@@ -77,10 +99,16 @@
     QPixmap pixmap(option->rect.size() * key.device_pixel_ratio);
     pixmap.setDevicePixelRatio(key.device_pixel_ratio);
     pixmap.fill(Qt::transparent);
+    QPainter on_picture;
+    // A very large box may get no memory for its pixmap: it is then drawn
+    // directly, and the failed pixmap is not kept.
+    if (!on_picture.begin(&pixmap)) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
     // Drawn at the origin, so the same picture serves a box of that key wherever it sits.
     QStyleOptionFrame at_origin(*frame);
     at_origin.rect.moveTo(0, 0);
-    QPainter on_picture(&pixmap);
     QProxyStyle::drawPrimitive(element, &at_origin, &on_picture, widget);
     // Painting ends before the pixmap is copied into the cache.
     on_picture.end();
